The item search tests leave several of their own promises unchecked. The wrong-setup case says that no window opens, yet it looks only at error numbers. Escape is tried against a handed-in record set only before anything is selected, and PreserveData is never turned off after it was on. Captions, widths and a different default search field need cases too. Please cover these points, and check that a double-click leaves the search not cancelled and the record set open, so that a regression in the search window fails a test. Keep the present checks.

I start with the wrong-setup case, because its name promises more than it checks. AWrongSetupIsAnErrorAndOpensNoWindow calls Show directly and compares the error number: not 0 for the bad query, 5 for the fresh object. Nothing in it asks whether a window or a message box came up on the way. A version of Show that puts up a box and raises the error afterwards could satisfy those numbers, depending on what the scripted desktop does with a box outside a started module.

The right tool for that is user.starts, which the fixture needs anyway to drive a window that is open. It returns when the module either waits for the person or has finished, and user.ended() tells which of the two it is. So I run the refused Show through starts, catch its error inside the started function, and require ended(). For the query "select nothing from nowhere", the present lines give only a number other than 0. The new lines give the same number and also fail if anything is waiting on the screen. Adding EXPECT_EQ(user.form(), "") after the direct call would be weaker, since a modal window is gone by the time that call returns.

The helper, refusalOf, has one lifetime problem to respect. If Show wrongly stays open, the started function is still suspended when the test body ends, and User closes the form later in its destructor. An error number in a local variable captured by reference would then be written after its stack frame is gone. I keep it in a shared_ptr that the lambda copies, together with the object itself, so a failing test stays an ordinary failure. That is why memory gets its own include, although it already arrives indirectly.

After the failed query I also ask for the cancelled status. No window has been shown on that object at this point, so nothing can have been picked. The same test already expects a fresh object to read as cancelled after a refused Show, and the configured object should probably behave alike. I leave the exact provider error for the bad query open, as the test does today, because the number is the provider's own matter.

The handed-in record set is the next gap. At present Escape is pressed as soon as the window opens, so State 0 shows only that opening the window does not touch the record set. Code that filled it when a row is selected, and not when it is picked, would pass the Escape part. With the new lines the person types "White Loaf 400 g", selects line 1 and then presses Escape. The status must still be cancelled and State must still be 0. This has to stand before the loop, since the loop opens the record set and State 0 would no longer be a fair expectation.

Inside the loop, a double-click is checked only through the window closing and the itemdescription it leaves behind. I add that the search does not count as cancelled and that State is not 0. The first of these matters most here, because two cancelled searches on the same object come just before it, and a status that sticks would mislead any caller that asks before reading the record set. I compare State with "not 0" and leave ADO's other state bits out of it.

For PreserveData the loop runs over false and then true. That order never shows what happens when the setting goes off after a text was kept. An implementation that stores "Milk" while the setting is on and always restores whatever is stored would pass both rounds, because nothing is stored in the first. A third round with false catches it: the window opens, "Milk" is entered, Escape closes it, and the next Show must have an empty txtSearch. The loop body already expresses this, so one more value in the list is enough.

Captions and widths need a case of their own. I read the list's columns, keep those wider than 0 and compare their texts. With the fixture's settings I expect "Item Code" and "Item Description". After giving the first column a width of 1000, "Item ID" must join them at the front. I deliberately do not check how the list hides a column, whether by a width of 0 or by leaving it out, because both keep it from the person. I also leave the twips alone, since the window may have reasons to adjust them.

The default search field is the last point. The fixture probably starts on descriptions, so I set the field to 1 and test the opposite direction. "BK1002" must then give one line without touching cboColumn, and clicking OK must leave that itemcode in the record set. On the second Show, "White Loaf 400 g" must find nothing until "Item Description" is picked, and then the chosen row must carry that description. This also shows that the window's own record set follows a second pick.

I leave out behaviour that I would only be guessing at, such as arrays of unequal length or whether upper and lower case matter in a search. Expectations like these should follow from a decision about the component. I still have to run the suite to confirm the new cases against the window as it stands, above all the column captions, which rest on the list being a forms::ListView.

@@ -1,6 +1,8 @@
 // The suite's search window: what it gives back, and what it keeps.
 #include "basic/Conversion.h"
 #include "tests/suite/Suite.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,24 @@
         return user;
     }
     bool cancelled() { return basic::cBool(fetch->get("getCancelledStatus")); }
+    /// The error in which a Show ends that may open nothing; a window or a box that is up fails the test.
+    long refusalOf(const automation::ObjectPtr& object) {
+        // Shared, as a Show that wrongly stays open ends only with the user, after the test's own variables.
+        const auto error = std::make_shared<long>(0);
+        user.starts([object, error] { *error = errorOf([&] { object->call("Show"); }); });
+        EXPECT_TRUE(user.ended()) << "a window or a message box is up";
+        return *error;
+    }
+    /// The captions of the list's columns that the person can see.
+    Texts columnsInSight() const {
+        Texts captions;
+        if (const auto* list = user.control<forms::ListView>("lvwItems")) {
+            for (const auto& column : list->columns()) {
+                if (column.width > 0) captions.push_back(column.text);
+            }
+        }
+        return captions;
+    }
     static std::string field(automation::Object& of, const char* name) {
         // Reads one named field's value from an open record set.
         return basic::concatText(of.call("Fields", name).object().get("Value"));
@@ -52,21 +72,51 @@
         << "its own record set where none was handed in";
 }
 
+TEST_F(ItemFetch, TheListShowsTheCaptionsOfColumnsThatHaveAWidth) {
+    shows();
+    EXPECT_EQ(columnsInSight(), (Texts{"Item Code", "Item Description"}));
+    user.presses(forms::kKeyEscape);
+    fetch->put("setFieldWidths", Array{std::int32_t{1000}, std::int32_t{2000}, std::int32_t{4000}});
+    shows();
+    EXPECT_EQ(columnsInSight(), (Texts{"Item ID", "Item Code", "Item Description"}));
+    user.presses(forms::kKeyEscape);
+}
+
+TEST_F(ItemFetch, TheDefaultFieldIsTheOneSearchedFirst) {
+    // With 1 a code is found at once, and a description only when its column is picked.
+    fetch->put("setDefaultFetchField", std::int32_t{1});
+    EXPECT_EQ(shows().types("BK1002").rows("lvwItems").size(), 1u);
+    EXPECT_TRUE(user.selectsRow("lvwItems", 1).clicks("cmdOk").ended());
+    EXPECT_EQ(field(fetch->get("getRecordset").object(), "itemcode"), "BK1002");
+
+    const std::string loaf = "White Loaf 400 g";
+    EXPECT_TRUE(shows().types(loaf).rows("lvwItems").empty()) << "no code holds a description";
+    EXPECT_TRUE(user.picks("cboColumn", "Item Description").selectsRow("lvwItems", 1).clicks("cmdOk").ended());
+    EXPECT_EQ(field(fetch->get("getRecordset").object(), "itemdescription"), loaf);
+}
+
 TEST_F(ItemFetch, FillsTheRecordSetHandedInUnlessItIsCancelled) {
     fetch->put("setRecordset", records);
     EXPECT_TRUE(shows().presses(forms::kKeyEscape).ended());
     EXPECT_TRUE(cancelled());
     // After Escape, the handed-in record set is left unopened (State 0).
     EXPECT_EQ(basic::cLng(records->get("State")), 0);
+    // A row that is only selected is not picked yet: Escape leaves the record set alone then too.
+    EXPECT_TRUE(shows().types("White Loaf 400 g").selectsRow("lvwItems", 1).presses(forms::kKeyEscape).ended());
+    EXPECT_TRUE(cancelled());
+    EXPECT_EQ(basic::cLng(records->get("State")), 0);
     for (const char* chosen : {"White Loaf 400 g", "White Loaf 600 g"}) {
         // A double-click picks the selected row, just as OK does.
         EXPECT_TRUE(shows().types(chosen).selectsRow("lvwItems", 1).doubleClicks("lvwItems").ended());
+        EXPECT_FALSE(cancelled());
+        EXPECT_NE(basic::cLng(records->get("State")), 0);
         EXPECT_EQ(field(*records, "itemdescription"), chosen);
     }
 }
 
 TEST_F(ItemFetch, TheSearchIsThereAgainWhenItIsToBePreserved) {
-    for (const bool preserve : {false, true}) {
+    // Off once more at the end: a text that was preserved before must not come back then.
+    for (const bool preserve : {false, true, false}) {
         // Only with PreserveData does the next Show bring back the last search text.
         fetch->put("PreserveData", preserve);
         shows().enters("txtSearch", "Milk").presses(forms::kKeyEscape);
@@ -77,11 +127,12 @@
 
 TEST_F(ItemFetch, AWrongSetupIsAnErrorAndOpensNoWindow) {
     fetch->put("strQuery", "select nothing from nowhere");
-    EXPECT_NE(errorOf([&] { fetch->call("Show"); }), 0);
+    EXPECT_NE(refusalOf(fetch), 0);
+    EXPECT_TRUE(cancelled()) << "nothing was picked";
     const auto fresh = standIn("Fetch.clsFetch");
     // A fresh object with no query or fields refuses to show. Assigning a single name where an
     // array is expected is its own error.
-    EXPECT_EQ(errorOf([&] { fresh->call("Show"); }), 5);
+    EXPECT_EQ(refusalOf(fresh), 5);
     EXPECT_EQ(errorOf([&] { fresh->put("setFieldNames", "ItemID"); }), 13);
     // Before any window has been shown, the status already reads as cancelled.
     EXPECT_TRUE(basic::cBool(fresh->get("getCancelledStatus")));
